Several of the physical buffer tests state more than they check. The test for an area past 4 GB runs without any buffers, so it cannot tell whether the page buffers survive the refusal. The page-mode test looks at one size after calls that should change nothing. The test that a reserved buffer never grows does not look at the buffer afterwards, and the copy-back test has no successful copy. Make these tests, and the refusals of too-small areas and oversized command arrangements, fail when the behaviour they describe breaks. Keep the existing checks.

These tests share one fault: the name or the comment promises a state after a call, but the assertions mostly look at the return value. A driver that answers FALSE correctly and still disturbs its buffers on the way out would pass several of them. That matters here because the buffer addresses are handed to the firmware, so a record that has moved quietly is worse than a call that fails loudly.

The clearest case is AreaReachingPast4GbIsRefused. It offers 0x20000 bytes at 0xFFFF0000, which would end at 0x100010000, and expects a refusal with no reserved area in use. It never calls AllocateSmiBuffers, so there are no page buffers to lose. The header promises that the page buffers are kept in this case, and the test has no way to notice when they are not. I allocate them first, then compare the whole layout and the number of pages in use after the refusal. I also copy a 4-byte record into buffer 2 and expect it at the address buffer 2 had before, which shows that the kept buffer is still usable.

ReservedSplit already does part of this for areas that are too small: it allocates the page buffers and compares their layout. The layout is only a set of recorded addresses and sizes, though. If the refusal freed the pages and left the records alone, ExpectLayout would still pass while the records pointed at memory the driver no longer owns. Comparing PagesInUse before and after closes that gap. I also expect GetReservedMemoryArea to answer FALSE there, since an area that was refused must not be reported as the one in use.

ArrangementsNeedTheReservedArea has two blind spots. Its comment says that both arrangements log once each, but the count is read once, after both calls, and compared with 2. Two messages from ArrangeCommandBuffer and none from ArrangeImageBuffer give the same 2. Reading the count after each call, and expecting 1 and then 2, ties each message to its own call.

The second blind spot is the relocation. RelocateSmiBuffers(1, 2, 3) is supposed to change nothing in page mode, yet only the size of buffer 1 is compared, with 0x20000. Suppose the driver wrote the requested 2 into the size of buffer 2 and left buffer 1 alone. The present check still reads 0x20000 and passes. With the layout taken right after allocation and compared after the call, the size of buffer 2 reads 2 instead of its earlier value and the test fails. I compare the layout after each arrangement as well, because a failed arrangement should not move anything either. The literal 0x20000 check stays, since it pins the absolute size and not just the lack of change.

The same reasoning applies to CommandArrangementLargerThanTheAreaFails. Its comment says that the failures, in the plural, leave the default layout in place, but the layout is only compared after the second one. If the first request moved the buffers and the second put them back while failing, nobody would see it. This is an unlikely fault, but one more ExpectLayout between the two calls is cheap and also tells the reader which request is to blame.

ReservedBufferNeverGrows checks that a copy of 0x10001 bytes into the 0x10000 bytes of buffer 2 fails with the right message. It does not check that the buffer has kept its size, which is what its name says. A driver that took 17 new pages for the 0x10001 bytes and then answered FALSE would pass today. I now expect the default split of the 0x20000 area afterwards and the same number of pages in use. Buffer 1 starts exactly where buffer 2 ends, so I also compare the byte at kBase + 0x10000 before and after: a refused copy must not spill into the neighbour.

That test also needs the other side of its limit. A copy of exactly 0x10000 bytes should fit, land at kBase and print no enlargement message. Without it, a comparison that is off by one and refuses a full buffer goes unnoticed in this test, because refusing 0x10001 bytes is right either way. It also makes the later message check stronger, since the message is now known to be absent before the oversized copy.

CopiesBackOnlyFromBuffers1And2 has the same one-sided shape. It expects a refusal for the capsule buffer and for 33 bytes from buffer 2, which holds 32 after the arrangement. A CopyFromPhysicalMemory that refused everything with those two messages would satisfy it. I fill both buffers to their full sizes, 8224 and 32 bytes, with different values and read them back. Buffer 1 directly follows buffer 2 in this arrangement, so different fill bytes show that the address selects the right buffer. If the size check used >= where it needs >, the 33-byte refusal would still hold, while the 32-byte copy would now fail.

I considered a helper that wraps a call and compares the layout and the page count around it. The tests differ in what they must compare, though: some run in page mode, some in the reserved area, and one needs the console count between calls. ExpectLayout, Current and PagesInUse already express this directly, and a failure then points at the exact line, so I stay with them.

There are a few limits I keep to. I do not assert what the room argument holds after a failed arrangement, nor what the destination holds after a refused copy back, because nothing I rely on promises either. The two refusal messages are expected to be absent before the refused copies, which is safe as long as successful copies do not print them, and their wording makes that very probable.

No driver behaviour needs to change for this. All the new expectations follow from the comments in these tests or from what the header promises, so they should hold for the driver as it stands. What remains is to keep the comments honest: the one above the 4 GB test now has to mention that the page buffers stay in place, because that is part of what the test pins down.

@@ -64,10 +64,15 @@
   // they were.
   ASSERT_TRUE(AllocateSmiBuffers());
   const Layout pages = Current();
+  const uint64_t inUse = platform.Memory().PagesInUse();
   EXPECT_EQ(Reserve(c.size), c.taken);
   EXPECT_EQ(IsUsingBiosReservedMemory(), c.taken);
   if (!c.taken) {
     ExpectLayout(pages);
+    // The records alone could still name pages that were given back.
+    EXPECT_EQ(platform.Memory().PagesInUse(), inUse);
+    UINT32 refusedBase = 0, refusedSize = 0;
+    EXPECT_FALSE(GetReservedMemoryArea(&refusedBase, &refusedSize));
     EXPECT_TRUE(ConsoleHas("<=== SetBiosReservedMemory (BIOS reserved size too small)"));
     return;
   }
@@ -92,12 +97,23 @@
                                            SplitCase{"Size30000h", 0x30000, true, 0x20000, 0x10000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// 0xFFFF0000 plus 0x20000 passes the 32-bit limit, so the area is refused and no reserved area is
-// in use.
+// 0xFFFF0000 plus 0x20000 passes the 32-bit limit, so the area is refused, no reserved area is in
+// use and the page buffers stay in place.
 TEST_F(BufferTest, AreaReachingPast4GbIsRefused) {
+  ASSERT_TRUE(AllocateSmiBuffers());
+  const Layout pages = Current();
+  const uint64_t inUse = platform.Memory().PagesInUse();
   const BiosReservedMemoryInfo info = {0xFFFF0000, 0x20000, 0, 0};
   EXPECT_FALSE(SetBiosReservedMemory(&info));
   EXPECT_FALSE(IsUsingBiosReservedMemory());
+  ExpectLayout(pages);
+  EXPECT_EQ(platform.Memory().PagesInUse(), inUse);
+  // The kept buffer 2 still takes a record, at the address it had before.
+  const Bytes record = {1, 2, 3, 4};
+  UINT32 address = 0;
+  ASSERT_TRUE(CopyToPhysicalMemory(SMI_BUFFER_2, record.data(), 4, &address));
+  EXPECT_EQ(address, pages.address2);
+  EXPECT_EQ(Memory(address, 4), record);
 }
 
 TEST_F(BufferTest, CommandArrangementAndRestore) {
@@ -119,6 +135,8 @@
   // Both requests ask for one byte more than the 0x30000 area; the failures leave the default
   // layout in place.
   EXPECT_FALSE(ArrangeCommandBuffer(SMI_BUFFER_REST, 0x30001));
+  // Compared after each request, so that the second cannot hide what the first one moved.
+  ExpectLayout({kBase + 0x10000, 0x20000, kBase, 0x10000, 0, 0});
   EXPECT_FALSE(ArrangeCommandBuffer(0x20000, 0x10001));
   ExpectLayout({kBase + 0x10000, 0x20000, kBase, 0x10000, 0, 0});
 }
@@ -184,11 +202,17 @@
 // changing nothing.
 TEST_F(BufferTest, ArrangementsNeedTheReservedArea) {
   ASSERT_TRUE(AllocateSmiBuffers());
-  UINT32 room = 0;
+  const Layout pages = Current();
+  UINT32 room = 0;
+  // The count is read after each call, so two messages from one call do not pass for one from each.
   EXPECT_FALSE(ArrangeCommandBuffer(SMI_BUFFER_REST, 103));
+  EXPECT_EQ(CountInConsole("(Get command buffer info failed)"), 1u);
+  ExpectLayout(pages);
   EXPECT_FALSE(ArrangeImageBuffer(8200, 9, &room));
   EXPECT_EQ(CountInConsole("(Get command buffer info failed)"), 2u);
+  ExpectLayout(pages);
   EXPECT_TRUE(RelocateSmiBuffers(1, 2, 3));  // page mode: nothing changes
+  ExpectLayout(pages);
   EXPECT_EQ(GetSmiPhysicalBuffer(SMI_BUFFER_1)->Size, 0x20000u);
 }
 
@@ -244,17 +268,41 @@
 
 TEST_F(BufferTest, ReservedBufferNeverGrows) {
   ASSERT_TRUE(Reserve(0x20000));
+  const uint64_t inUse = platform.Memory().PagesInUse();
   const Bytes data(0x10001, 1);
-  // Buffer 2 of a 0x20000 area holds 0x10000 bytes; a reserved buffer is not enlarged, so one byte
-  // more fails with the reserved-memory message.
+  // Buffer 2 of a 0x20000 area holds 0x10000 bytes, so a record of exactly that size fits.
+  UINT32 address = 0;
+  ASSERT_TRUE(CopyToPhysicalMemory(SMI_BUFFER_2, data.data(), 0x10000, &address));
+  EXPECT_EQ(address, kBase);
+  EXPECT_FALSE(ConsoleHas("Enlarge memory failed."));
+  // A reserved buffer is not enlarged, so one byte more fails with the reserved-memory message.
+  const Bytes neighbour = Memory(kBase + 0x10000, 1);
   EXPECT_FALSE(CopyToPhysicalMemory(SMI_BUFFER_2, data.data(), 0x10001, nullptr));
   EXPECT_TRUE(ConsoleHas("Use BIOS reserved memory. Enlarge memory failed.\r\n"));
+  // The refusal moves no buffer, takes no pages and does not spill into buffer 1.
+  ExpectLayout({kBase + 0x10000, 0x10000, kBase, 0x10000, 0, 0});
+  EXPECT_EQ(platform.Memory().PagesInUse(), inUse);
+  EXPECT_EQ(Memory(kBase + 0x10000, 1), neighbour);
 }
 
 TEST_F(BufferTest, CopiesBackOnlyFromBuffers1And2) {
   ASSERT_TRUE(Reserve(0x30000));
   UINT32 room = 0;
   ASSERT_TRUE(ArrangeImageBuffer(8200, 9, &room));
+  // Buffers 1 and 2, filled to their full 8224 and 32 bytes, each come back whole. They lie next to
+  // each other, so the different fill bytes show that the address picks the right one.
+  const Bytes first(8224, 0x11), second(32, 0x22);
+  UINT32 address1 = 0, address2 = 0;
+  ASSERT_TRUE(CopyToPhysicalMemory(SMI_BUFFER_1, first.data(), 8224, &address1));
+  ASSERT_TRUE(CopyToPhysicalMemory(SMI_BUFFER_2, second.data(), 32, &address2));
+  Bytes back1(8224), back2(32);
+  EXPECT_TRUE(CopyFromPhysicalMemory(address1, 8224, back1.data()));
+  EXPECT_EQ(back1, first);
+  EXPECT_TRUE(CopyFromPhysicalMemory(address2, 32, back2.data()));
+  EXPECT_EQ(back2, second);
+  // Neither message is there yet, so the refusals below are what prints them.
+  EXPECT_FALSE(ConsoleHas("(Only support 2 physical buffer)"));
+  EXPECT_FALSE(ConsoleHas("(physical buffer is smaller than input buffer)"));
   Bytes out(64);
   // Only buffers 1 and 2 can be copied back; the capsule buffer is refused.
   EXPECT_FALSE(CopyFromPhysicalMemory(GetSmiPhysicalBuffer(SMI_CAPSULE_BUFFER)->Address, 16, out.data()));
